A mistake in an item's constants goes unnoticed today. A repeated Id, a Star outside 1 to 6, a worn slot outside 0 to 5 or an item placed after one of a higher Star still gives a catalogue that looks complete. Building the catalogue should fail with an error that names the offending item, so that whoever adds an item learns of the mistake immediately. The present items must build as before.

The rules for an item's constants exist only as comments on `Row`. The comment on `Star` says that a value outside 1 to 6 leaves the item out of every forging list, and the one on `whichBuWei` gives the range 0 to 5. `makeCatalogue` appends each item and returns the vector without looking at any of this. A wrong constant therefore compiles, and the item is either missing later or behaves oddly, far from the row that caused it. `Row` is also filled by position, so a slipped number is an easy mistake to make.

I want the check at the end of `makeCatalogue`, on the finished vector. A check inside `fill` could cover `Star` and the slot, but it sees one item at a time, so it could not find a repeated `Id` or an item out of star order. One function over the whole list keeps the rules together. It takes no random stream, so it makes no draw and cannot shift any skill level. I use `std::logic_error` because a bad row is a programming mistake, and `ScriptedRandom` already uses that type for misuse.

Suppose someone appends a new six-star item after `Equip_HunLuanZhanKui` and gives it Id 30, which that item already has. The present lines return both, and they share a number that is meant to pick one picture. With the check, `emplace` finds 30 taken and the exception carries the new item's name, the Id and the name of the earlier holder. If the new item instead has Id 41 and Star 0, it is returned today and then belongs to no forging list; under the new lines the first condition rejects it and the message gives Star 0.

The order rule compares each `Star` with the one before it. Equal values pass, so any number of items may share a grade, and only a drop is refused. The header promises the items star by star, so this holds the function to its own contract. I do not require Ids to follow the list or to be free of gaps, because the comment on `Id` says that 40 stands between 23 and 24 and that 30 comes last. I also set no upper limit on `Id`, since that depends on how many pictures exist, which is not this function's knowledge.

Both the forging lists and the item icons loop over the result of `makeCatalogue`, so a bad row stops either of them before its first item is handled. For valid rows they get the same vector as now. The comment on `Star` needs a new ending, because a value out of range no longer slips through. A test can pin down that the catalogue builds without throwing and that its Ids are distinct, its stars never fall and its slots stay within 0 to 5. The failing branches are reachable only through a wrong row, so they have to be tried by altering one temporarily.

@@ -8,7 +8,10 @@
  */
 #include "equipment/catalogue.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "skills/factory.h"
 
@@ -21,7 +24,7 @@
     std::int32_t Id;
     const char* Name;
     // Selects the forging list the item goes into. A value outside 1 to 6 would leave it out of
-    // all of them.
+    // all of them, so checkCatalogue rejects it.
     std::int32_t Star;
     // The worn slot, 0 to 5. Two items with the same value replace each other when worn.
     std::int32_t whichBuWei;
@@ -64,6 +67,35 @@
 // fill with random skills.
 void own(BaseEquip& e, std::size_t place, const char* skill, int lv) {
     e.Skills[place] = makeSkill(skill, lv);
+}
+
+// The error for an item whose constants break a rule of the catalogue.
+std::logic_error badItem(const BaseEquip& e, const std::string& problem) {
+    return std::logic_error("catalogue item " + e.Name + " " + problem);
+}
+
+// Throws std::logic_error at the first item that breaks a rule: Star from 1 to 6 and never lower
+// than that of the item before, whichBuWei from 0 to 5, and an Id that no earlier item has. Makes
+// no draw, so it leaves the levels alone.
+void checkCatalogue(const std::vector<EquipPtr>& items) {
+    std::map<std::int32_t, std::string> nameOfId;
+    std::int32_t lastStar = 1;
+    for (const EquipPtr& e : items) {
+        if (e->Star < 1 || e->Star > 6) {
+            throw badItem(*e, "has Star " + std::to_string(e->Star) + ", outside 1 to 6");
+        }
+        if (e->Star < lastStar) {
+            throw badItem(*e, "stands after an item of a higher Star");
+        }
+        lastStar = e->Star;
+        if (e->whichBuWei < 0 || e->whichBuWei > 5) {
+            throw badItem(*e, "has whichBuWei " + std::to_string(e->whichBuWei) + ", outside 0 to 5");
+        }
+        const auto [holder, isNew] = nameOfId.emplace(e->Id, e->Name);
+        if (!isNew) {
+            throw badItem(*e, "has Id " + std::to_string(e->Id) + ", already taken by " + holder->second);
+        }
+    }
 }
 
 }  // namespace
@@ -350,5 +382,7 @@
     // Last of the six-star items although its Id is 30, which shows that position and Id are
     // independent.
     items.push_back(std::make_shared<Equip_HunLuanZhanKui>(random));
+    // A mistake in a row stops here, before any caller uses the items.
+    checkCatalogue(items);
     return items;
 }
